The gateway frame tests send every typed event once, but apart from the content of a created message they confirm only which case was chosen. A record whose fields are read from each other's keys would still pass. For created, deleted, bulk-deleted and acknowledged messages, presence updates, typing starts and interactions, the tests should also confirm values that arrive in the record, along with the frame's sequence number. They should also cover deletions and typing without a guild, and the error path of malformed fields in deletion and typing payloads.

The typed event test builds a dispatch frame from each row's name and payload, then compares `incoming.data.index()` with the expected case and `incoming.type` with the name. This proves that the event name selects the right alternative of the variant. It says nothing about what the selected record holds. The only value read afterwards is the content of one MESSAGE_CREATE frame, which is decoded a second time after the loop.

That leaves a real gap. The records are filled from field tables that pair a JSON key with a member, and `MessageDelete`, `MessageDeleteBulk` and `TypingStart` consist mostly of string ids. If a table entry paired "user_id" with `channel_id` and the other way round, the types would still agree, the decoding would still succeed, and the index would still be the expected one. A mistake of that kind is easy to make and silent in use.

TYPING_START shows it with concrete values. The present payload has "user_id" "10", "channel_id" "20" and "timestamp" 1700000000. With the two keys swapped in the record, the present loop sees the `TypingStart` index and the right event name, so it passes. With a check on the values, `user_id` would be "20" where "10" is expected, and the row fails at that field. With the record as it stands, the values agree and the row passes.

I want the value checks to live in the same table as the cases. The payload is there, the frame is already decoded there, and a reader who changes a payload sees at once that a check depends on it. Decoding each event again after the loop, as MESSAGE_CREATE does now, would repeat the frame construction for every record and move the expected values away from the row they belong to.

The file already declares `TypedEvent` with a name, a payload and an expected index, yet the table is spelled as a vector of `std::tuple` with the same three parts. I prefer to use the struct. It gets one more member, a pointer to a function that takes the decoded data, and that member defaults to null. The rows that compare only the case can then stay exactly as they are, because aggregate initialisation fills in the missing member.

For the name and the payload, the struct has to hold `std::string` instead of `const char*`. Some rows pass strings that the test assembles locally, such as `interaction`, `presence` and `typing`, while others pass literals. Owning strings accept both, and the concatenation in the loop keeps working without a conversion. The cost is a few small copies in a test, which does not matter here.

A check takes its record out of the variant with `std::get`, which throws when another alternative is held. If the loop called the check regardless, a wrong case would end the whole test with an exception and hide the remaining rows. So the loop calls the check only when the index is the expected one. The mismatch has already been reported by the comparison, and the other rows still run.

The MESSAGE_CREATE record needs its own care, because the record is a shared pointer. The pointer has to be asserted before anything is read through it, and that assertion moves into the check together with the comparison of the content with "hi". Nothing is lost by the move: the row decodes the same payload the separate frame used. The check also compares the ids and the timestamp. The payload's "2023-11-14T22:13:20.000000+00:00" is 1700000000 seconds after the epoch, so I can compare against a `Date` built from that number rather than parse the text again.

Several payloads are too thin to be worth checking in full. The deletion rows and the typing row have no "guild_id", and the interaction has no guild, channel or locale. I add those keys, and I give the bulk deletion two ids so that their order matters too. Within each of these payloads the ids differ from one another, so a swapped pair cannot agree by accident. `Interaction` names its members in camel case and maps them to snake case keys through a separate table, which makes `applicationID` and `guildLocale` good things to compare.

Adding "guild_id" to those rows would by itself drop something the present rows exercise, namely that the records decode without one. So a separate test keeps that form and adds the explicit null beside it. For MESSAGE_DELETE, MESSAGE_DELETE_BULK and TYPING_START, both forms should leave `guild_id` empty. `JSONObject::optional` treats an absent key and a null alike, and the record decoding probably goes through the same rule for its optional members.

The failing frames deserve the same sharpening. The present rows there already show a numeric message id failing at d/id and a bad "partial" at d/partial, but no row reaches into a list or a numeric field of a dispatch record. With "ids" set to ["40",41], the second element is not a string, so the error is a type mismatch at d/ids/1. A missing "channel_id" is key-not-found at d/channel_id, and a numeric "guild_id" is a mismatch rather than an empty value.

The typing timestamp is worth two rows because the integer reading separates two failures. "1700000000" as a string is another JSON kind and gives a type mismatch. 1700000000.5 is a number, but `std::trunc` changes it, so the integer codec reports corrupted data. Both are reported at d/timestamp. Each of these frames contains exactly one fault, so the expected error does not depend on the order in which the fields are read.

I leave the channel, thread, guild, READY and settings rows at the case comparison. Their records are larger and deserve checks written against their own definitions, and a null check pointer says plainly that the row compares the case only. For the acknowledgement I compare just `message_id`, and for the presence the guild and the empty activity list, without presuming how the status or the nested user is represented.

Finally, the loop should compare `incoming.seq` with 1, because every one of these frames carries "s":1 and the sequence number must survive whichever record is chosen. The file also needs `<chrono>`, `<optional>` and `<vector>` for what the tests name directly, instead of relying on other headers to bring them in. Only the tests change, so the decoder's behaviour stays the same for the rest of the program.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -128,16 +131,101 @@
       {R"({"op":0,"t":"CHANNEL_CREATE","s":1,"d":null})", Kind::valueNotFound, "d"},
       {R"({"op":0,"t":"USER_SETTINGS_PROTO_UPDATE","s":1,"d":{"settings":{"type":1,"proto":""},"partial":1}})",
        Kind::typeMismatch, "d/partial"},
+      // a field of a record is reported by its own path, an element of a list by its position
+      {R"({"op":0,"t":"MESSAGE_DELETE","s":1,"d":{"id":"40"}})", Kind::keyNotFound, "d/channel_id"},
+      {R"({"op":0,"t":"MESSAGE_DELETE","s":1,"d":{"id":"40","channel_id":"20","guild_id":30}})", Kind::typeMismatch,
+       "d/guild_id"},
+      {R"({"op":0,"t":"MESSAGE_DELETE_BULK","s":1,"d":{"ids":["40",41],"channel_id":"20"}})", Kind::typeMismatch,
+       "d/ids/1"},
+      {R"({"op":0,"t":"TYPING_START","s":1,"d":{"user_id":"10","channel_id":"20","timestamp":"1700000000"}})",
+       Kind::typeMismatch, "d/timestamp"},
+      {R"({"op":0,"t":"TYPING_START","s":1,"d":{"user_id":"10","channel_id":"20","timestamp":1700000000.5}})",
+       Kind::dataCorrupted, "d/timestamp"},
   };
   for (const auto& [frame, kind, path] : cases) expectDecodingError<GatewayIncoming>(frame, kind, path);
 }
 
-// A minimal valid "d" for each event that selects a record.
+// A "guild_id" that is absent and one that is null both leave the record's guild empty.
+TEST(GatewayIncoming, EventsWithoutAGuildLeaveItEmpty) {
+  for (const char* guild : {"", R"(,"guild_id":null)"}) {
+    SCOPED_TRACE(guild);
+    const auto deleted = decodeFrame(
+        std::string(R"({"op":0,"t":"MESSAGE_DELETE","s":1,"d":{"id":"40","channel_id":"20")") + guild + "}}");
+    EXPECT_FALSE(std::get<In::MessageDelete>(deleted.data).value.guild_id.has_value());
+    const auto bulk = decodeFrame(
+        std::string(R"({"op":0,"t":"MESSAGE_DELETE_BULK","s":1,"d":{"ids":["40"],"channel_id":"20")") + guild + "}}");
+    EXPECT_FALSE(std::get<In::MessageDeleteBulk>(bulk.data).value.guild_id.has_value());
+    const auto typing = decodeFrame(
+        std::string(R"({"op":0,"t":"TYPING_START","s":1,"d":{"user_id":"10","channel_id":"20","timestamp":1700000000)") +
+        guild + "}}");
+    EXPECT_FALSE(std::get<In::TypingStart>(typing.data).value.guild_id.has_value());
+  }
+}
+
+// One event that selects a record, with a "d" that the record accepts and the case it selects.
 struct TypedEvent {
-  const char* name;
-  const char* payload;
+  std::string name;
+  std::string payload;
   std::size_t expected;
+  // Compares the record with the values in the payload. Null where the row compares the case only.
+  void (*check)(const In::Data& data) = nullptr;
 };
+
+// The checks of the table below. The ids within one payload differ from one another, so two fields
+// that are read from each other's keys do not pass.
+void checkMessageCreate(const In::Data& data) {
+  const auto& message = std::get<In::MessageCreate>(data).value;
+  // The record is held by pointer, so this has to hold before anything is read from it.
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->id(), "40");
+  EXPECT_EQ(message->channel_id(), "20");
+  EXPECT_EQ(message->content(), "hi");
+  EXPECT_EQ(message->timestamp(), Date(std::chrono::seconds(1700000000)));
+  EXPECT_FALSE(message->edited_timestamp().has_value());
+}
+
+void checkMessageDelete(const In::Data& data) {
+  const auto& deleted = std::get<In::MessageDelete>(data).value;
+  EXPECT_EQ(deleted.id, "40");
+  EXPECT_EQ(deleted.channel_id, "20");
+  EXPECT_EQ(deleted.guild_id, "30");
+}
+
+void checkMessageDeleteBulk(const In::Data& data) {
+  const auto& deleted = std::get<In::MessageDeleteBulk>(data).value;
+  EXPECT_EQ(deleted.id, (std::vector<std::string>{"40", "41"}));
+  EXPECT_EQ(deleted.channel_id, "20");
+  EXPECT_EQ(deleted.guild_id, "30");
+}
+
+void checkMessageACK(const In::Data& data) { EXPECT_EQ(std::get<In::MessageACK>(data).value.message_id, "40"); }
+
+void checkPresenceUpdate(const In::Data& data) {
+  const auto& presence = std::get<In::PresenceUpdate>(data).value;
+  EXPECT_EQ(presence.guild_id, "30");
+  EXPECT_TRUE(presence.activities.empty());
+}
+
+void checkTypingStart(const In::Data& data) {
+  const auto& typing = std::get<In::TypingStart>(data).value;
+  EXPECT_EQ(typing.user_id, "10");
+  EXPECT_EQ(typing.channel_id, "20");
+  EXPECT_EQ(typing.guild_id, "30");
+  EXPECT_EQ(typing.timestamp, 1700000000);
+  EXPECT_FALSE(typing.member.has_value());
+}
+
+void checkInteraction(const In::Data& data) {
+  const auto& interaction = std::get<In::Interaction>(data).value;
+  EXPECT_EQ(interaction.id, "50");
+  EXPECT_EQ(interaction.applicationID, "60");
+  EXPECT_EQ(interaction.guildID, "30");
+  EXPECT_EQ(interaction.channelID, "20");
+  EXPECT_EQ(interaction.locale, "en-GB");
+  EXPECT_EQ(interaction.guildLocale, "sv-SE");
+  EXPECT_TRUE(interaction.user.has_value());
+  EXPECT_FALSE(interaction.member.has_value());
+}
 
 // Used on its own in the READY payload and again as the user of the interaction.
 const char* const kReadyUser = R"({"id":"10","username":"oskar_b","discriminator":"0"})";
@@ -160,18 +248,19 @@
   const std::string presence = std::string(R"({"user":{"id":"10"},"status":"idle","activities":[],)") +
                                R"("client_status":{"desktop":"idle"},"guild_id":"30"})";
   const std::string interaction =
-      std::string(R"({"id":"50","application_id":"60","type":1,"token":"interaction-token","version":1,"user":)") +
+      std::string(R"({"id":"50","application_id":"60","type":1,"token":"interaction-token","version":1,)") +
+      R"("guild_id":"30","channel_id":"20","locale":"en-GB","guild_locale":"sv-SE","user":)" +
       kReadyUser + "}";
   const std::string readySupp = R"({"merged_presences":{"guilds":[[]],"friends":[]}})";
-  const std::string typing = R"({"user_id":"10","channel_id":"20","timestamp":1700000000})";
+  const std::string typing = R"({"user_id":"10","channel_id":"20","guild_id":"30","timestamp":1700000000})";
   // This READY carries an application object and is expected as BotReady.
   const std::string ready = R"({"v":10,"user":)" + std::string(kReadyUser) +
                             R"(,"guilds":[],"session_id":"s","application":{"id":"60","flags":0},)"
                             R"("resume_gateway_url":"wss://gateway.example.invalid"})";
-  // Each row holds the event name, its "d" and the index of the expected case. An event that gains
-  // a record needs a row here; otherwise the second loop sends it the unreadable payload and
-  // expects the unknown case.
-  const std::vector<std::tuple<std::string, std::string, std::size_t>> cases = {
+  // Each row holds the event name, its "d", the index of the expected case and, for some, a check of
+  // the record's values. An event that gains a record needs a row here; otherwise the second loop
+  // sends it the unreadable payload and expects the unknown case.
+  const std::vector<TypedEvent> cases = {
       {"READY", ready, caseOf<In::BotReady>()},
       {"READY_SUPPLEMENTAL", readySupp, caseOf<In::ReadySupplemental>()},
       {"CHANNEL_CREATE", kChannel, caseOf<In::ChannelCreate>()},
@@ -184,34 +273,36 @@
       {"GUILD_CREATE", kGuild, caseOf<In::GuildCreate>()},
       {"GUILD_UPDATE", kGuild, caseOf<In::GuildUpdate>()},
       {"GUILD_DELETE", R"({"id":"30","unavailable":true})", caseOf<In::GuildDelete>()},
-      {"INTERACTION_CREATE", interaction, caseOf<In::Interaction>()},
-      {"MESSAGE_CREATE", kMessage, caseOf<In::MessageCreate>()},
+      {"INTERACTION_CREATE", interaction, caseOf<In::Interaction>(), checkInteraction},
+      {"MESSAGE_CREATE", kMessage, caseOf<In::MessageCreate>(), checkMessageCreate},
       {"MESSAGE_UPDATE", R"({"id":"40","channel_id":"20"})", caseOf<In::MessageUpdate>()},
-      {"MESSAGE_DELETE", R"({"id":"40","channel_id":"20"})", caseOf<In::MessageDelete>()},
-      {"MESSAGE_ACK", R"({"message_id":"40","channel_id":"20","version":3})", caseOf<In::MessageACK>()},
-      {"MESSAGE_DELETE_BULK", R"({"ids":["40"],"channel_id":"20"})", caseOf<In::MessageDeleteBulk>()},
-      {"PRESENCE_UPDATE", presence, caseOf<In::PresenceUpdate>()},
-      {"TYPING_START", typing, caseOf<In::TypingStart>()},
+      {"MESSAGE_DELETE", R"({"id":"40","channel_id":"20","guild_id":"30"})", caseOf<In::MessageDelete>(),
+       checkMessageDelete},
+      {"MESSAGE_ACK", R"({"message_id":"40","channel_id":"20","version":3})", caseOf<In::MessageACK>(),
+       checkMessageACK},
+      {"MESSAGE_DELETE_BULK", R"({"ids":["40","41"],"channel_id":"20","guild_id":"30"})",
+       caseOf<In::MessageDeleteBulk>(), checkMessageDeleteBulk},
+      {"PRESENCE_UPDATE", presence, caseOf<In::PresenceUpdate>(), checkPresenceUpdate},
+      {"TYPING_START", typing, caseOf<In::TypingStart>(), checkTypingStart},
       {"USER_UPDATE", currentUser, caseOf<In::UserUpdate>()},
       {"USER_SETTINGS_PROTO_UPDATE", R"({"settings":{"type":1,"proto":"WgA="},"partial":false})",
        caseOf<In::SettingsProtoUpdate>()},
   };
   std::set<std::string> typed;
-  for (const auto& [name, payload, expected] : cases) {
+  for (const auto& [name, payload, expected, check] : cases) {
     SCOPED_TRACE(name);
     // The payload is pasted in as raw JSON, without quotes, so it must be a complete value by
     // itself.
     const auto incoming = decodeFrame(R"({"op":0,"s":1,"t":")" + name + R"(","d":)" + payload + "}");
     EXPECT_EQ(incoming.data.index(), expected);
+    EXPECT_EQ(incoming.seq, 1);
     EXPECT_EQ(incoming.type, json::enumFromRaw<GatewayEvent>(name));
+    // A check takes the record out of its case and would throw for another one, which the comparison
+    // of the indexes has already reported.
+    if (check && incoming.data.index() == expected) check(incoming.data);
     // Remembers the name so that the second loop skips it.
     typed.insert(name);
   }
-  const auto created = decodeFrame(R"({"op":0,"s":1,"t":"MESSAGE_CREATE","d":)" + std::string(kMessage) + "}");
-  // The record is reached through something that can be empty, so this has to hold before
-  // content() is called on the next line.
-  ASSERT_TRUE(std::get<In::MessageCreate>(created.data).value);
-  EXPECT_EQ(std::get<In::MessageCreate>(created.data).value->content(), "hi");
 
   // Every other listed name gives the unknown case, and a "d" no record could read is left alone.
   typed.insert("RESUMED");
